The right sidebar flow only follows the card of task `t1`. If another card of the demo group's list opened the wrong task, or the list came back from a task with a card missing or moved below `t1`, the test would still pass.

Please have the flow cover the whole list in view: every card has a title and sits below the one before it, each one opens the task with its own title, and closing a task brings back the same cards in the same places, with the group's chat still open. The existing `t1` checks should stay.

The flow is meant to protect the road from the group's task list to a task and back, but its evidence is about one card. On the way back it waits until `tarjetaDeLaBarra(p, "t1")` gives an object, compares the centre of that card's box with the earlier one, and checks that the feed is still on chat "1". The heading check before that counts the cards, since it compares the text with "TAREAS · " plus the size of `tarjetas`, but a count says nothing about what the other cards are or do.

The cause lies in the helper. `tarjetaDeLaBarra` reads the sidebar, requires the mode "lista" and looks for one id, so the test has no value that stands for the whole list. I want a function that returns all the cards in view, and the lookup by id should go through it, so that the rule about the mode is written once. When the sidebar shows no list, the new function returns an empty array; the lookup then finds nothing and still returns `{}`, as it does today.

Take a list with `t1` and, for illustration, a second card `t2` under it. Suppose that after `t1` closes, the sidebar shows `t1` in its place and `t2` has vanished. Today the lookup of `t1` succeeds, the centres are equal and the step passes. With the new check, the array with one card is compared with the stored array of two, the wait runs out, and the step fails with the sidebar's dump. Suppose instead that clicking `t2` opens the task of `t1`: today nothing clicks `t2`, while the new step waits for `tarea-titulo` to show the title of `t2` and fails when it does not.

I compare the stored cards as JSON instead of writing a comparison per field. The sidebar query describes a card by its id, its title and its box, so equality covers identity, order and place together, which is what "the list stays where it was" already claims. It is stricter than comparing centres, because a card that changed size would fail too, and I think that is right for a list that nobody has altered. The comparison sits inside `hastaQue`, because the sidebar may need a moment to repaint after the task closes.

The list is stored right after the heading check, and two properties are checked there. Each title must be non-empty, because reading an absent text gives an empty string, and an untitled card would then match a missing `tarea-titulo` by accident. Each centre must be lower on the screen than the previous one, which is the order the query promises for the cards in view. It also means that the later clicks aim at different rows.

The other cards get a step of their own at the end instead of a loop around the existing steps. That leaves the `t1` checks exactly as they are, and the time printed for each existing step keeps its meaning, apart from the short wait for the full list on the way back. The new step skips `t1`, clicks the stored centre of each remaining card, waits for `ticket-cerrar`, compares the title, closes the task and waits for two things: the close control is no longer visible and the list equals the stored one. The second wait matters for the next click, which relies on the stored positions. `SCOPED_TRACE` with the id tells which card failed.

I take the ids and titles from the program instead of writing the demo tasks into the test, so a task added to the demo workspace is covered without touching this flow. The cost is that the last step opens no task if `t1` is the only card. I do not assert a minimum number of cards, because that would be a statement about the demo data and not about the sidebar.

The run becomes longer by one open and close for each additional card, which is probably small because each wait ends as soon as its condition holds. One point to check on a run is that the lowest card lies fully inside the sidebar at the default window size, since the click goes to the middle of its box. The comment at the top of the flow also has to say that each card opens its own task.

@@ -1,5 +1,5 @@
 // The right sidebar of a group in the real program, walked with the pointer: the group's task
-// list beside the chat, a card opening its task, and the way back to the same list.
+// list beside the chat, each card opening its own task, and the way back to the same list.
 
 #include "recorridos/recorrido.h"
 
@@ -12,11 +12,16 @@
 
 std::string campoDeLaRespuesta(const Json& j, const char* clave) { return j.value(clave, std::string()); }
 
+// The cards of the sidebar's list in view, top to bottom (an empty array when it shows no list).
+Json tarjetasDeLaBarra(ProgramaReal& p) {
+    const Json barra = p.barra();
+    if (campoDeLaRespuesta(barra, "modo") != "lista") return Json::array();
+    return barra.value("tarjetas", Json::array());
+}
+
 // The card of the sidebar's list in view for that task id ({} when none shows).
 Json tarjetaDeLaBarra(ProgramaReal& p, const std::string& id) {
-    const Json barra = p.barra();
-    if (campoDeLaRespuesta(barra, "modo") != "lista") return {};
-    for (const Json& t : barra.value("tarjetas", Json::array()))
+    for (const Json& t : tarjetasDeLaBarra(p))
         if (campoDeLaRespuesta(t, "id") == id) return t;
     return {};
 }
@@ -30,6 +35,7 @@
     if (!yo) return;
     ProgramaReal& p = *yo->programa;
     EscritorioReal& e = *yo->escritorio;
+    Json lista;  // all the cards in view, as they are before any task is opened
     Json tarjeta;
     std::string titulo;
     {
@@ -46,6 +52,13 @@
             campoDeLaRespuesta(p.widget(QStringLiteral("barra-derecha-titulo-de-tareas")), "texto");
         EXPECT_EQ(encabezado, "TAREAS · " + std::to_string(p.barra()["tarjetas"].size()))
             << "every open task of the demo group fits in view";
+        lista = tarjetasDeLaBarra(p);
+        int anterior = -1;
+        for (const Json& t : lista) {
+            EXPECT_FALSE(campoDeLaRespuesta(t, "titulo").empty()) << t.dump();
+            EXPECT_GT(centroDeLaCaja(t).y(), anterior) << "each card below the one before: " << lista.dump();
+            anterior = centroDeLaCaja(t).y();
+        }
     }
     {
         Paso paso("la tarjeta abre su tarea");
@@ -63,6 +76,28 @@
         Json otra;
         ASSERT_TRUE(hastaQue([&] { return (otra = tarjetaDeLaBarra(p, "t1")).is_object(); })) << p.barra().dump();
         EXPECT_EQ(centroDeLaCaja(otra), centroDeLaCaja(tarjeta)) << "the list stays where it was";
+        ASSERT_TRUE(hastaQue([&] { return tarjetasDeLaBarra(p) == lista; }))
+            << "before: " << lista.dump() << "\nnow: " << p.barra().dump();
+        EXPECT_EQ(campoDeLaRespuesta(p.feed(), "chat"), "1");
+    }
+    {
+        Paso paso("las otras tarjetas abren cada una la suya");
+        for (const Json& t : lista) {
+            const std::string id = campoDeLaRespuesta(t, "id");
+            if (id == "t1") continue;  // walked above
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(e.clic(centroDeLaCaja(t)));
+            ASSERT_TRUE(p.esperarWidget(QStringLiteral("ticket-cerrar"), 10000).value("hay", false));
+            EXPECT_TRUE(hastaQue([&] {
+                return campoDeLaRespuesta(p.widget(QStringLiteral("tarea-titulo")), "texto") ==
+                       campoDeLaRespuesta(t, "titulo");
+            })) << p.widget(QStringLiteral("tarea-titulo")).dump();
+            ASSERT_TRUE(p.clicEn(QStringLiteral("ticket-cerrar")));
+            ASSERT_TRUE(hastaQue([&] {
+                return !p.widget(QStringLiteral("ticket-cerrar")).value("visible", false) &&
+                       tarjetasDeLaBarra(p) == lista;
+            })) << p.barra().dump();
+        }
         EXPECT_EQ(campoDeLaRespuesta(p.feed(), "chat"), "1");
     }
 }
